The tests of the installed plug-ins set the parameters for a single echo and play it in the same instance. They do not check that settings saved from an installed plug-in come back when a new instance loads them, which is what a user relies on when reopening a session. Please cover this for each installed format: save the state of one instance, restore it into a fresh one, and expect the fresh one to play the same first echo at the same sample. The existing echo test should keep its settings and its expectations.

PlaysTheFirstEchoAtItsSample creates an instance, sets four parameters by name, plays an impulse and checks the peak. Everything happens in one instance, so the test shows that parameter changes reach the audio, but it says nothing about the plug-in's saved state. A package whose plug-in saves an empty or unreadable state would still pass it. Reopening a session depends on exactly that state, so it deserves a case among the tests of the installed bundles.

The setup already in the echo test suits this well. Routing goes to 1.0f, while Delay B Enable, Delay A Dry and Delay A Mod Depth go to 0.0f. The expected result is a peak at sample 4811 on both channels, with a magnitude above 0.1f. If I save those settings in one instance and load them into another, the same expectation must hold there. I therefore need no new numbers, only the ones that the echo test already relies on.

Both tests need the same setup and the same check, so I move them into two small helpers, setFirstEchoAlone and expectFirstEchoAlone, ahead of the fixture. Copying the block would be simpler at first, but then a changed delay or parameter name would have to be corrected twice, and the two tests could drift apart. The echo test then calls the two helpers in the order it uses now, with the same four values, the same 9600 samples and the same two expectations per channel.

An alternative is to compare parameter values after the restore instead of playing audio. I avoid that because the host's view of an LV2 plug-in's parameters may lag behind the plug-in itself, so a getValue() check could fail for reasons that have nothing to do with the saved state. Audio is what the user hears, and it depends on the plug-in really holding the settings. Comparing the two outputs sample by sample would be stricter, but it could trip over differences in how parameters settle, which this case is not about.

Timing matters on both sides. Parameter changes and restored states reach an LV2 plug-in with the next block of audio, and settle in HostedInstance.h exists to deliver them with one silent block. I call it after setting the parameters and before reading the state, since otherwise the saved state could still hold the old values. I call it again after setStateInformation, so that the restored settings are in place before the impulse arrives. The VST3 instance goes through the same steps, which keeps the test free of branches per format.

The first instance lives in its own scope and is destroyed before the second one is created. The only thing that passes between them is the MemoryBlock, so the second instance cannot sound right merely because the first is still alive. I also assert that the block is not empty before using it. An empty state then fails at that line, rather than later as a puzzling peak position.

Take the restored instance as an example. With the state applied, the dry signal is off and the impulse comes back as slot A's echo, so peakIndex gives 4811 on channels 0 and 1. If Delay A Dry were lost and the plug-in came up with an audible dry signal, the impulse would probably pass straight through and peakIndex would give 0, which fails the comparison. Today neither outcome is examined, because the echo test never calls getStateInformation or setStateInformation.

The strength of the case depends on the defaults differing from at least some of the four values. That is probably so, since the echo test has to set them explicitly, but it is worth confirming against the plug-in's parameter definitions. The new test uses the same InstalledPlugin fixture, so it runs for the same bundles as the echo test, including LV2MonoIn. The impulse helper already plays two channels through that one, and settle also passes a buffer of two channels, so it needs no special treatment.

@@ -43,6 +43,26 @@
 const BuiltBundle kInstalledBundles[] = { vexiltest::kBuiltBundles[0], vexiltest::kBuiltBundles[1],
                                           vexiltest::kMonoInLv2Bundle };
 
+// Series with slot B off passes slot A's echo alone; no dry, no modulation: 100.2 ms at 48 kHz.
+void setFirstEchoAlone(juce::AudioProcessor& instance)
+{
+    vexiltest::parameterNamed(instance, "Routing")->setValueNotifyingHost(1.0f);
+    vexiltest::parameterNamed(instance, "Delay B Enable")->setValueNotifyingHost(0.0f);
+    vexiltest::parameterNamed(instance, "Delay A Dry")->setValueNotifyingHost(0.0f);
+    vexiltest::parameterNamed(instance, "Delay A Mod Depth")->setValueNotifyingHost(0.0f);
+}
+
+// Plays an impulse through an instance with those settings and checks where its echo falls.
+void expectFirstEchoAlone(juce::AudioProcessor& instance)
+{
+    const auto out = vexiltest::playImpulse(instance, 2, 9600);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(vexiltest::peakIndex(out, ch), 4811) << "channel " << ch;
+        EXPECT_GT(std::abs(out.getSample(ch, 4811)), 0.1f) << "channel " << ch;
+    }
+}
+
 class InstalledPlugin : public ::testing::TestWithParam<BuiltBundle>
 {
 protected:
@@ -81,18 +101,28 @@
     auto instance = vexiltest::instantiate(GetParam());
     ASSERT_NE(instance, nullptr);
 
-    // Series with slot B off passes slot A's echo alone; no dry, no modulation: 100.2 ms at 48 kHz.
-    vexiltest::parameterNamed(*instance, "Routing")->setValueNotifyingHost(1.0f);
-    vexiltest::parameterNamed(*instance, "Delay B Enable")->setValueNotifyingHost(0.0f);
-    vexiltest::parameterNamed(*instance, "Delay A Dry")->setValueNotifyingHost(0.0f);
-    vexiltest::parameterNamed(*instance, "Delay A Mod Depth")->setValueNotifyingHost(0.0f);
+    setFirstEchoAlone(*instance);
+    expectFirstEchoAlone(*instance);
+}
 
-    const auto out = vexiltest::playImpulse(*instance, 2, 9600);
-    for (int ch = 0; ch < 2; ++ch)
+// A session saved with the installed plug-in reopens in a new instance with the same settings.
+TEST_P(InstalledPlugin, PlaysTheSameEchoFromItsSavedState)
+{
+    juce::MemoryBlock state;
     {
-        EXPECT_EQ(vexiltest::peakIndex(out, ch), 4811) << "channel " << ch;
-        EXPECT_GT(std::abs(out.getSample(ch, 4811)), 0.1f) << "channel " << ch;
+        auto saved = vexiltest::instantiate(GetParam());
+        ASSERT_NE(saved, nullptr);
+        setFirstEchoAlone(*saved);
+        vexiltest::settle(*saved);
+        saved->getStateInformation(state);
     }
+    ASSERT_GT(state.getSize(), 0u);
+
+    auto restored = vexiltest::instantiate(GetParam());
+    ASSERT_NE(restored, nullptr);
+    restored->setStateInformation(state.getData(), (int) state.getSize());
+    vexiltest::settle(*restored);
+    expectFirstEchoAlone(*restored);
 }
 
 // The package is built with the automatic update check off: opening the editor asks nobody.
